The bent-index picture tests never look at the timestamp a picture is delivered with, so a correct picture carrying the wrong time goes unnoticed. When groups are reversed, or a later sample cannot be held, the tests should also verify the delivered timestamps.

On kHostEventPicReady the callback in Fetch keeps only the event code and the MD5 of outputPicture. The time that goes with the picture, currentPts, is dropped, although a host needs it to know which of its requests has been answered. In the reversed-groups test, the only check on the delivered pictures is the comparison of md5s with want. In the test with a bad later sample, the checks are that the request succeeds, that there are fewer pictures than asked timestamps, that there is one event per asked timestamp, that exactly three events are kHostEventPicReady, and that every event is either kHostEventPicReady or kHostEventDecodeError. None of them says which three pictures came.

I record currentPts in the callback next to the MD5, because the value belongs to the picture only at that moment and the next delivery probably overwrites it. Reading it from impl after the request would give a single value at best. Keeping it in the fixture also lets both tests use it without a second callback. The event codes alone cannot replace it, since they carry no time.

In the reversed test I build the asked list from the front sample of each group and pass it to run, so the expected order is explicit. Suppose the fronts are at 4000, 2000 and 0 ms and the right pictures all arrive with currentPts 0: the MD5 comparison alone passes, while comparing 0, 0, 0 with the asked list fails. In the other test the expected times are those of the first three samples of the first group. Those samples are in stream order and pictures come out in presentation order, so I sort their timestamps first: samples at 0, 120 and 40 ms must give 0, 40, 120. Today, delivering 0, 40 and 80 instead would still satisfy the count of three.

The existing checks all stay, because the count of three and the event total cover the errors, which the recorded times do not. The new check sits inside the loop over the variants, so it applies to each of them. This relies on currentPts being set before the ready event is raised; that should hold, since the host is told to fetch the picture and its pts during that event.

@@ -27,6 +27,7 @@
     TessaloImpl impl{&walk, &tsltest::EventRecorder::callback};
     std::vector<int32_t> events;
     std::vector<std::string> md5s;
+    std::vector<int64_t> pts;  // of each picture in md5s, as the host would read it
 
     Fetch() {
         EXPECT_TRUE(impl.startPic(kMain.c_str()) && walk.waitFor(kHostEventIndexReady));
@@ -37,8 +38,10 @@
     static int32_t callback(void* user, int32_t event) {
         auto* self = static_cast<Fetch*>(user);
         self->events.push_back(event);
-        if (event == kHostEventPicReady)
+        if (event == kHostEventPicReady) {
             self->md5s.push_back(tsltest::md5(self->impl.outputPicture.get(), size_t(self->impl.outputPictureSize)));
+            self->pts.push_back(self->impl.currentPts);
+        }
         return 0;
     }
     // One request; by default for the first sample of each group, in the index's order.
@@ -94,7 +97,10 @@
     for (size_t g = 0; g + 1 < groups.size(); ++g) groups[g]->resize(1);  // the index still owns the records
     std::vector<std::string> want = tsltest::ffmpegFrameMd5(kMain, true);
     std::reverse(want.begin(), want.end());
-    EXPECT_TRUE(fetch.run());
+    std::vector<int64_t> asked;
+    for (const FrameGroup* g : groups) asked.push_back(g->front()->pts);
+    EXPECT_TRUE(fetch.run(asked));
+    EXPECT_EQ(fetch.pts, asked) << "each picture comes with the timestamp it was asked by";
     EXPECT_EQ(fetch.md5s, want) << "key pictures depend on themselves only";
 }
 
@@ -128,6 +134,12 @@
         EXPECT_LT(fetch.md5s.size(), asked.size());
         EXPECT_EQ(fetch.events.size(), asked.size());
         EXPECT_EQ(std::count(fetch.events.begin(), fetch.events.end(), kHostEventPicReady), 3) << "the samples before";
+        // Those three in the order they are shown, not the order they are stored.
+        const FrameGroup& group = *fetch.impl.keyGroups[0];
+        std::vector<int64_t> before;
+        for (size_t i = 0; i < 3; ++i) before.push_back(group[i]->pts);
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(fetch.pts, before) << "each picture comes with its own sample's timestamp";
         for (int32_t e : fetch.events) EXPECT_TRUE(e == kHostEventPicReady || e == kHostEventDecodeError) << e;
     }
 }
